Menu entries are meant to be reachable by a letter, but some are left without one. An entry misses out when earlier entries have used up its letters, although another choice would have served them all. A literal ampersand ("&&") counts as a mnemonic, a letter can be picked out of the shortcut hint after the tab, and submenu entries are passed over. Column titles containing an ampersand come out wrong in Sort by, and a menu bar title can take a letter that a field label or button already uses. Keyboard users need working letters here; menus that work today should keep theirs.

The purpose of `AddMnemonics` is that Alt and a letter reach every command, but the way it hands out letters does not ensure that. It first collects the letters that are already marked, then walks the entries in order and gives each one the first letter that is still free. A letter is never handed back. So an entry with few letters fails if its predecessors have taken them, even when one of those predecessors has letters to spare.

Three entries are enough to show it: "To", "Out" and "T". Under the present loop "To" becomes "&To", "Out" becomes "&Out", and "T" stays bare because t is in `taken`. Yet there is a complete solution. "Out" can go by u, "To" by o, and "T" by t, which gives "O&ut", "T&o" and "&T". Short captions are likely in the sort menu, whose entries are column titles, so this is more than a theoretical case.

This is a matching problem between entries and letters, and the usual remedy is an augmenting path. When an entry finds no free letter, it asks the holder of one of its letters to move to another, and that holder may ask the next one in turn. `FindLetter` does this recursively. Its `tried` string records the letters already asked for, so the search ends after at most one visit to each letter. A move is written down only when the whole chain succeeds, so a failed search leaves the earlier assignments as they were.

I want menus that already work to keep their letters, because people learn them. For that reason `FindLetter` looks through all the candidates for a free letter before it asks anybody to move. As long as every entry finds a free letter, the result is the same first-come choice as now. A cleverer scheme, such as preferring the initials of words or dealing with the shortest captions first, might read better, but it would reshuffle menus that have no problem.

Recognising an existing mnemonic is a separate fault. The present code takes the first ampersand in the text and treats the next character as the mnemonic. In Qt a doubled ampersand stands for one literal ampersand. For "Find && mark" the code therefore adds "&" to `taken`, and the later `contains` test skips the entry, so it never gets a letter. `MnemonicPlace` steps over such pairs and returns the index of the marked letter, or -1. The same entry then becomes "&Find && mark".

The part of an action's text after a tab is the shortcut hint, and the present loop runs straight into it. With the entries "All" and "A\tCtrl+A", the second finds a taken and goes on to the c of "Ctrl", which puts the mark inside the hint. `CaptionEnd` limits both the search for a mark and the choice of candidates to the caption. With the new matching, "All" moves to l and the second entry gets its a: "A&ll" and "&A\tCtrl+A".

The sort menu has the reverse problem with ampersands. The title from `headerData` is passed to `addAction` as it is, so a column called "R&D" would show as RD with D as its mnemonic. A title is plain text, not menu markup, so its ampersands have to be doubled before it becomes an entry. The escaped text then goes through the same routine and ends up as "&R&&D". Titles without an ampersand are not altered by the escaping.

Submenus are missed because `AddMenuMnemonics` covers the menu bar and the menus directly below it, and `GiveMnemonics` covers the top level of the menu it is given. I put the descent into one helper, `AddMnemonicsThroughout`, which both of them use, so that the window's menus and context menus follow the same rule. Each submenu is a separate set of letters, since only one level is open for letters at a time. The sort submenu is still empty at that point, so the descent does nothing there, and it keeps handing out its letters when it opens.

The menu bar needs one more consideration. Its titles answer to Alt and a letter while the window itself is active, which is also how a tied label or a button answers. The present call passes only the titles, so an unmarked title "Search" takes s even if a label marked "&Search" already leads to its field. Qt treats a shortcut with two owners as ambiguous and does not simply activate either. `WindowLetters` collects the letters of buttons, of labels that have a buddy, of group boxes and of tabs, and the title then becomes "S&earch". Menus below the bar do not need this, because an open menu takes the letters for itself.

I treat those window letters as a last resort and do not forbid them. `CandidateLetters` puts them after the others, so a title that has nothing else still gets a letter, as it does today. A strict ban could leave a short title with none, which would be worse than a shared letter. An entry does prefer a free window letter to displacing another title. I accept that, because displacement changes a letter that was already settled.

Two details in `WindowLetters` matter. A dialog can be a child of the main window while being a window of its own, and its letters do not compete with the menu bar, so I compare `control->window()` with the window at hand. A label without a buddy shows its ampersand and has no mnemonic, so it does not count. That makes the order in `MakeAccessible` significant, since the buddies must be set before the menus get their letters. They are already applied first, and I note the reason beside the call.

Letters in views that are hidden when the window is built count as well. Their shortcuts are inactive for the moment, but they become active once the view is shown, whereas the titles are assigned once. I considered reassigning the titles on every change of view and rejected it, since a menu letter that depends on the visible panel is hard to learn.

The signatures in the header stay as they are. `AddMnemonics` gets a second parameter with an empty default, and it is internal to this file, so the sort menu's call can remain. `GiveMnemonics` is used for a context menu, and the difference there is that nested entries now get letters too, along with the better assignment. Code that compares the exact text of such an entry would notice the mark. I think that is unlikely, since top-level entries already get marks, but it should be checked.

Tests should pin down the "To", "Out", "T" case, a menu that the present loop serves completely and whose texts must come out the same, an entry with a doubled ampersand, and one with a shortcut hint. A nested submenu given to `GiveMnemonics`, a column title with an ampersand, and a title competing with a tied label complete the set. It is also worth checking a menu in which no complete assignment exists, such as two entries that are both called "A": the first keeps its letter, the second stays bare, and the search ends.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -184,6 +186,14 @@
     {"Form1", "ListView1"},
 };
 
+// A menu entry that has no mnemonic yet: the letters it could go by, the best
+// first, and the one it holds so far (null while it holds none).
+struct MnemonicSeeker {
+    QAction *entry;
+    QString candidates;
+    QChar letter;
+};
+
 QString WindowClass(const QWidget *window)
 {
     return QString::fromLatin1(window->metaObject()->className());
@@ -192,6 +202,28 @@
 QWidget *Control(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Where the caption of a menu entry ends: a tab parts it from a shortcut hint.
+qsizetype CaptionEnd(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// The place of the letter that a caption marks as its mnemonic, -1 without one.
+// A doubled ampersand is a literal one and marks nothing.
+qsizetype MnemonicPlace(const QString &text)
+{
+    const qsizetype end = CaptionEnd(text);
+    for (qsizetype k = 0; k + 1 < end; ++k) {
+        if (text.at(k) != QLatin1Char('&'))
+            continue;
+        if (text.at(k + 1) != QLatin1Char('&'))
+            return k + 1;
+        ++k;
+    }
+    return -1;
 }
 
 void MakePictureFocusable(QWidget *picture)
@@ -225,6 +257,35 @@
         if (label && field)
             label->setBuddy(field);
     }
+}
+
+// The letters that Alt already leads to within the window: those of its
+// buttons, of the labels tied to a field, of its boxes and of its tabs. Dialogs
+// that are children of the window have letters of their own.
+QString WindowLetters(const QWidget *window)
+{
+    QString letters;
+    const auto add = [&letters](const QString &text) {
+        const qsizetype mark = MnemonicPlace(text);
+        if (mark >= 0)
+            letters += text.at(mark).toLower();
+    };
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->window() != window->window())
+            continue;
+        if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+            add(button->text());
+        } else if (auto *label = qobject_cast<const QLabel *>(control)) {
+            if (label->buddy())
+                add(label->text());
+        } else if (auto *box = qobject_cast<const QGroupBox *>(control)) {
+            add(box->title());
+        } else if (auto *tabs = qobject_cast<const QTabBar *>(control)) {
+            for (int place = 0; place < tabs->count(); ++place)
+                add(tabs->tabText(place));
+        }
+    }
+    return letters;
 }
 
 void ApplyTabOrder(QWidget *window, const QString &windowClass)
@@ -265,28 +326,98 @@
     }
 }
 
-// Gives each entry without a mnemonic the first of its letters that no other
-// entry of the same menu uses, so that Alt and the letter reach every command.
-void AddMnemonics(const QList<QAction *> &entries)
+// The letters of a caption that are not `taken`, in reading order; those of
+// `avoided` come last.
+QString CandidateLetters(const QString &text, const QString &taken, const QString &avoided)
+{
+    QString preferred;
+    QString others;
+    const qsizetype end = CaptionEnd(text);
+    for (qsizetype k = 0; k < end; ++k) {
+        const QChar letter = text.at(k).toLower();
+        if (!letter.isLetterOrNumber() || taken.contains(letter))
+            continue;
+        QString &letters = avoided.contains(letter) ? others : preferred;
+        if (!letters.contains(letter))
+            letters += letter;
+    }
+    return preferred + others;
+}
+
+// The place of the seeker that holds `letter`, -1 when the letter is free.
+qsizetype HolderOf(const QList<MnemonicSeeker> &seekers, QChar letter)
+{
+    for (qsizetype place = 0; place < seekers.size(); ++place) {
+        if (seekers.at(place).letter == letter)
+            return place;
+    }
+    return -1;
+}
+
+// Finds a letter for the seeker at `place`: the first free one or, when all are
+// held, one whose holder can move to another. `tried` has the letters already
+// asked for, so that the search ends; a search that fails moves nobody.
+bool FindLetter(QList<MnemonicSeeker> &seekers, qsizetype place, QString &tried)
+{
+    const QString candidates = seekers.at(place).candidates;
+    for (const QChar letter : candidates) {
+        if (HolderOf(seekers, letter) < 0) {
+            seekers[place].letter = letter;
+            return true;
+        }
+    }
+    for (const QChar letter : candidates) {
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        if (FindLetter(seekers, HolderOf(seekers, letter), tried)) {
+            seekers[place].letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each entry without a mnemonic a letter that no other entry of the same
+// menu uses: its first free one, where need be after an earlier entry has moved
+// to another of its own. Only an entry whose letters cannot be freed stays
+// without. Letters of `avoided` are used when no other is free.
+void AddMnemonics(const QList<QAction *> &entries, const QString &avoided = QString())
 {
     QString taken;
     for (const QAction *entry : entries) {
-        const qsizetype mark = entry->text().indexOf(QLatin1Char('&'));
-        if (mark >= 0 && mark + 1 < entry->text().size())
-            taken += entry->text().at(mark + 1).toLower();
-    }
+        const qsizetype mark = MnemonicPlace(entry->text());
+        if (mark >= 0)
+            taken += entry->text().at(mark).toLower();
+    }
+    QList<MnemonicSeeker> seekers;
     for (QAction *entry : entries) {
-        const QString text = entry->text();
-        if (entry->isSeparator() || text.contains(QLatin1Char('&')))
-            continue;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            const QChar letter = text.at(k).toLower();
-            if (letter.isLetterOrNumber() && !taken.contains(letter)) {
-                entry->setText(text.left(k) + QLatin1Char('&') + text.mid(k));
-                taken += letter;
-                break;
-            }
-        }
+        if (!entry->isSeparator() && MnemonicPlace(entry->text()) < 0)
+            seekers.append(MnemonicSeeker{entry, CandidateLetters(entry->text(), taken, avoided), QChar()});
+    }
+    for (qsizetype place = 0; place < seekers.size(); ++place) {
+        QString tried;
+        FindLetter(seekers, place, tried);
+    }
+    for (const MnemonicSeeker &seeker : seekers) {
+        if (seeker.letter.isNull())
+            continue;
+        const QString text = seeker.entry->text();
+        qsizetype k = 0;
+        while (text.at(k).toLower() != seeker.letter)
+            ++k;
+        seeker.entry->setText(text.left(k) + QLatin1Char('&') + text.mid(k));
+    }
+}
+
+// The same for a menu and the submenus below it, each with letters of its own.
+void AddMnemonicsThroughout(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    AddMnemonics(entries);
+    for (const QAction *entry : entries) {
+        if (const QMenu *submenu = entry->menu())
+            AddMnemonicsThroughout(submenu);
     }
 }
 
@@ -309,7 +440,9 @@
             const int column = header->logicalIndex(place);
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
                 continue;
-            const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+            // A title's ampersand is a literal one: a menu wants it doubled.
+            const QString title = list->model()->headerData(column, Qt::Horizontal).toString()
+                                      .replace(QLatin1Char('&'), QLatin1String("&&"));
             QAction *entry = sortMenu->addAction(title);
             QObject::connect(entry, &QAction::triggered, header, [header, column] { emit header->sectionClicked(column); });
         }
@@ -337,10 +470,11 @@
     if (!main || !main->menuWidget())
         return;
     const QList<QAction *> top = main->menuBar()->actions();
-    AddMnemonics(top);
+    // The titles share Alt with the window's own controls; open menus do not.
+    AddMnemonics(top, WindowLetters(window));
     for (const QAction *entry : top) {
-        if (QMenu *menu = entry->menu())
-            AddMnemonics(menu->actions());
+        if (const QMenu *menu = entry->menu())
+            AddMnemonicsThroughout(menu);
     }
 }
 
@@ -379,13 +513,14 @@
     }
     ApplyGeneralRules(window);
     AddSortMenu(window);
+    // After the buddies: only a label tied to a field has a letter to avoid.
     AddMenuMnemonics(window);
     AnnounceStatusNotices(window);
 }
 
 void GiveMnemonics(QMenu *menu)
 {
-    AddMnemonics(menu->actions());
+    AddMnemonicsThroughout(menu);
 }
 
 void PlaceInTabOrderBefore(QWidget *next, const QList<QWidget *> &controls)
